Today the only way to find out whether the text sources are sound is to run the tool for real, and that writes into the base folder while it goes. A mistake in a later table is noticed only after earlier archives have been replaced, so a good set of templates can end up half renewed. Please add a `--check` option, given before the folders, that takes the sources through the same steps, leaves the templates in the base folder as they are, and reports through the usual messages and exit status. A successful check should say that no templates were written. Calls without the option must work as before.

The tool has one mode, and that mode writes as it goes. `Pack` sends each archive to `BasePath()` as soon as its data file is built, and the last steps in `main` call `Build` and `FormFiles` directly on `base`, the same folder. The steps are chained on `ok`, so the first failure stops the run, but whatever was written before it stays. `FileCreate` replaces an existing file, so a bad row in the weight unit table probably leaves a partly filled data file where a good one was. Someone editing a source table has no way to try it first.

What I need is a run that exercises everything and puts the results somewhere harmless. The obvious shortcut is a flag that makes `Pack` return right after `Build`. I don't want that, because the direct `Build` calls and `FormFiles` would each need their own exception, and the zip step would go untested. The destination is the only thing that really differs between a check and a build, so I make the destination a value: `g_target`, next to `g_source`, which `main` sets once. Normally it holds the text of `BasePath()`; for a check it is a `/target` folder inside the scratch tree. After that the steps need no knowledge of the mode.

The scratch tree suits this well. `main` already creates it with `mkdtemp` and removes it at the end, after a failure as well unless the process ends early, as `Rows` does on a missing table, so the check results otherwise disappear with it. `Pack` clears only the scratch folder it is given, so the archives in the target folder survive from one step to the next, as they do in the base folder. The target folder has to exist before the first archive is written, so `main` creates it when checking. I use the same throwing form of `fs::create_directories` that `Pack` already relies on.

For the command line I accept `--check` only as the first argument and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]`, `argv[2]` and `argv[3]` then hold for both forms. Take `zortmpl --check /prog /src`. Under the present lines `argc` is 4, so the call is accepted with `--check` as the program folder, `/prog` as the source folder and `/src` as the forms folder. Under the new lines `argc` drops to 3, `/prog` is the program folder, `/src` the source folder, and `forms` is empty. With a forms folder added, today's count is 5 and the result is the usage text and status 2; the new count is 4 and the check runs.

A call such as `zortmpl --check /src` has too few folders. It now leaves `argc` at 2 and gives the usage text, where today it goes ahead with a program folder called `--check`. A real folder of that name can still be passed as `./--check`, so I see no loss there. The program folder stays required in a check, because `FileCreate` takes its key segments from a definitions file that belongs to the installation.

A check does have limits. It stops at the first failure, as a build does, so two faulty tables take two runs to find. It also cannot tell whether the base folder is writable, since it writes its results elsewhere. Both seem acceptable to me: reporting every fault at once would mean rewriting the `&&` chains, and the purpose here is to try the sources.

On success a build prints nothing, and I leave that alone. A silent check could be mistaken for a build, though, so it prints one line to standard output saying that no templates were written. Failures keep their messages and status 1. The comments that promise the base folder as the destination have to speak of the target folder instead.

A test should fill a base folder, run a check with sound sources, and expect status 0, the closing line and the same template files as before. A second one should put a faulty row in the weight unit table and expect status 1 with the earlier archives untouched. An ordinary call with two or three arguments should still fill the base folder.

@@ -1,8 +1,9 @@
-// zortmpl PROGRAM-FOLDER SOURCE-FOLDER [FORMS-FOLDER]: the company templates
-// of the base folder from their text sources: the charts and equity
+// zortmpl [--check] PROGRAM-FOLDER SOURCE-FOLDER [FORMS-FOLDER]: the company
+// templates of the base folder from their text sources: the charts and equity
 // accounts, report, code and unit archives, the plain template files with
 // ZORGNRL's records, and the form files (from FORMS-FOLDER where written,
-// else empty).
+// else empty). With --check the same files are made in a scratch folder and
+// thrown away: the sources are tried, and the base folder keeps its templates.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -54,9 +55,13 @@
 // Turns pipe-separated text tables into the data files and archives that new companies start from.
 // Rows reads a table from the folder held here, which main sets before the first read, and a fill
 // function turns the rows into records. Build creates a data file and runs the fill on its open
-// handle; Pack does this in a scratch folder and zips the result into the base folder. main runs
+// handle; Pack does this in a scratch folder and zips the result into the target folder. main runs
 // the steps in order, and once ok turns false the later steps are skipped.
 std::string g_source;
+
+// The folder that receives the archives, the plain data files and the form files: the base folder,
+// or with --check a folder of the scratch tree. main sets it before the first step.
+std::string g_target;
 
 // Gives false on each call, so a caller can report and fail in one return statement.
 bool Fail(const std::string& what) {
@@ -129,7 +134,7 @@
   return ok;
 }
 
-// Packs data file N of a scratch folder into the base folder's archive.
+// Packs data file N of a scratch folder into an archive of the target folder.
 bool Pack(int number, const std::string& scratch, const std::string& archive,
           const std::function<bool(int16_t)>& fill) {
   std::error_code ec;
@@ -138,7 +143,7 @@
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch);
   if (!Build(number, scratch, fill)) return false;
-  const int st = KYQVZipFile((scratch + "/" + FileName(number)).c_str(), (std::string(BasePath()) + "/" + archive).c_str());
+  const int st = KYQVZipFile((scratch + "/" + FileName(number)).c_str(), (g_target + "/" + archive).c_str());
   // Cleared before the status is looked at, so a failed zip leaves nothing either. After a failed
   // Build the folder stays until main removes the whole scratch tree.
   fs::remove_all(scratch, ec);
@@ -361,21 +366,31 @@
 
 }  // namespace
 
-// Gives 2 on a wrong call, 1 on a failure and 0 when done.
+// Gives 2 on a wrong call, 1 on a failure and 0 when done, for a check as for a build.
 int main(int argc, char** argv) {
+  // The option comes first or not at all. Stepping past it leaves the folders at the same places
+  // in argv for both kinds of call.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zortmpl PROGRAM-FOLDER SOURCE-FOLDER [FORMS-FOLDER]\n");
+    std::fprintf(stderr, "usage: zortmpl [--check] PROGRAM-FOLDER SOURCE-FOLDER [FORMS-FOLDER]\n");
     return 2;
   }
   g_source = argv[2];
   const std::string forms = argc == 4 ? argv[3] : "";
   ZORCSetExePath(argv[1]);
-  const std::string base = BasePath();
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a
   // literal.
   char tmpl[] = "/tmp/zortmpl-XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("no scratch folder"), 1;
   const std::string scratch = tmpl;
+  // A check takes every step of a build, but its results land in the scratch tree and go away
+  // with it at the end.
+  g_target = check ? scratch + "/target" : std::string(BasePath());
+  if (check) fs::create_directories(g_target);
   bool ok = true;
   // The template numbers do not overlap: charts take 14 to 23, equity 24 to 27, report details 28
   // to 37 and report headers 38 to 47. Type 3 thus fills 16, 30 and 40.
@@ -394,13 +409,15 @@
        Pack(kTermsFile, scratch + "/term", "ZORTERM.ZIP", Terms) &&
        Pack(kTaxFile, scratch + "/txtb", "ZORTXTB.ZIP", Taxes) &&
        Pack(kMessageCodeFile, scratch + "/msgs", "ZORMSGS.ZIP", Messages);
-  // These files go straight into the base folder, empty and without an archive.
+  // These files go straight into the target folder, empty and without an archive.
   for (int number : {int(kQueryColumnFile), int(kQueryExpressionFile), int(kQueryHeaderFile), int(kReportFieldFile),
                      int(kReportHeadingFile), int(kReportTextFile)})
-    ok = ok && Build(number, base, None);
-  ok = ok && Build(kWeightUnitFile, base, Units) && Build(kFileGnrl, base, Gnrl) && FormFiles(base, forms);
+    ok = ok && Build(number, g_target, None);
+  ok = ok && Build(kWeightUnitFile, g_target, Units) && Build(kFileGnrl, g_target, Gnrl) && FormFiles(g_target, forms);
   std::error_code ec;
   // Runs after a failure as well, and takes along what a failed Pack left behind.
   fs::remove_all(scratch, ec);
+  // Said aloud so that a check is not taken for a build, which ends without a word.
+  if (ok && check) std::printf("zortmpl: sources checked, no templates written\n");
   return ok ? 0 : 1;
 }
